When LockDmaStorage reports an error, the storage is left half locked. Regions locked before the failing one stay locked, and a region that the runtime itself refuses, because it came back in a buffer or lies beyond the DMA controller's reach, still counts as locked, so LockedPhysicalAddress hands out an address for it that no transfer may use. Calling LockDmaStorage again also locks every region a second time, although UnlockDmaStorage unlocks each only once. We want the lock to be all or nothing: after an error no region is held, and a repeated call takes no second lock. The error codes stay the same.

LockDmaStorage walks the declared regions, fills in a descriptor for each and calls VDS_LOCK. When the service succeeds it sets region.locked straight away, and only then looks at what came back. A non-zero bufferId returns VDS_NOT_CONTIGUOUS, and a physical range that does not fit below DMA_ADDRESS_LIMIT returns VDS_INVALID_REGION. Both returns happen with the flag already set, so a region that the runtime has just refused is indistinguishable from one it accepted.

That matters because locked has two readers. UnlockDmaStorage reads it as "the services hold this and must be told to let go", which is correct for a refused region. LockedPhysicalAddress reads it as "this physical address is good for the controller", which is wrong for the same region. The root cause is that one flag is set on the first meaning and consulted for the second.

A concrete case shows the damage. Suppose a region of 0x2000 bytes is locked at physical 0x00FFF000. DMA_ADDRESS_LIMIT is 0x1000000, so 0x1000 bytes remain below it, and the present code correctly returns 0x07. But the region stays locked, and for the byte at offset 0x1800 LockedPhysicalAddress computes 0x01000800, casts the upper part to uint8_t and answers true with page 0x00 and low word 0x0800. That is an address in the lowest 64 KB of memory, nowhere near the buffer. In the new code LockDmaStorage still returns 0x07, but the region is unlocked again and LockedPhysicalAddress answers false.

The second gap is in the loop itself. With two regions, if the first locks cleanly and the service refuses the second with some code, the function returns that code and the first region remains locked. The startup code tests the result against zero and probably ends the program there, with the unlock on the way out cleaning up. Even so, the function's own contract is left loose: an error means that some unknown number of regions is held, and every caller has to know that it must still unlock.

The third gap is repetition. The loop never checks whether a region is already locked, so a second call issues VDS_LOCK again and overwrites the descriptor that describes the first lock. Because locked is a single bool, UnlockDmaStorage then issues only one VDS_UNLOCK per region. If the manager counts its locks, which it probably does, one of them outlives the program. I know of no caller that does this today, but the fix falls out of the same restructuring.

I want locked to mean one thing: the services hold the region and the controller can use it. To get there I split the per-region work into three helpers in the anonymous namespace. Refusal inspects a descriptor that the services have filled in and returns 0 or one of the two existing codes. Release gives one lock back. Acquire combines them: it skips a region already locked, calls the service, asks Refusal, releases the region if the answer is not 0, and sets the flag only when everything has passed.

A smaller alternative would be to leave the loop as it is and call UnlockDmaStorage before each error return. That would cure the first two gaps, but the flag would still be set before the checks, and the three returns would each have to remember the cleanup. Another would be a second flag for "usable", tested only in LockedPhysicalAddress. That adds a state that nobody wants, namely held but unusable, when the sensible thing to do with such a lock is to return it immediately. Keeping one flag and moving the point at which it is set is simpler to reason about.

With Acquire in place, LockDmaStorage becomes a loop that stops at the first error, calls UnlockDmaStorage and returns that error. The failing region is not marked as locked at that point, so UnlockDmaStorage passes over it: either the service never locked it, or Acquire has already released it. No region is therefore unlocked twice. The code returned is the one that caused the failure, and a failure of an unlock during the cleanup is still ignored, as UnlockDmaStorage ignores it now.

Release has to treat the descriptor with some care. The unlock service takes the same structure that the lock filled in, so bufferId and physical must go back as the services left them, while size is set to region.bytes again, as the present unlock loop does. This is most important for a region that came back in a buffer, since the identifier is what tells the manager which buffer to free. Release also clears the flag before it makes the call, so that no address is offered for a region once its unlock has begun.

The early returns keep their order. Without the services the function still returns 0 and locks nothing, and Overflow still yields TOO_MANY_REGIONS before any region is touched, so there is nothing to undo in either case. A retry after a failure starts clean, because Acquire rebuilds the whole descriptor for any region that is not locked. A repeat after a success finds every region locked, makes no lock call and returns 0.

LockedPhysicalAddress needs no change in logic. Its cast of physical >> 16 to uint8_t becomes safe by construction, because a region can only be locked if its last byte lies below the limit. I state that next to the computation, since the guarantee is established elsewhere in the file. The PhysicalAddress code that calls it takes its address only when the answer is true, so after a failed lock it simply moves on to whatever it does for storage that is not locked.

A test would need a stand-in for DosInt4B that records its calls. It should pin down that a refusal of the second region is followed by exactly one unlock, for the first; that a non-zero bufferId gives 0x01 and an unlock carrying the same bufferId; that the 0x00FFF000 example gives 0x07 and then no address; and that two successful LockDmaStorage calls followed by one UnlockDmaStorage produce one lock and one unlock per region. It should also check that a region ending exactly at the limit, such as 0x1000 bytes at 0x00FFF000, is still accepted.

@@ -1,5 +1,7 @@
 // The Virtual DMA Services' lock and unlock (functions 8103h and 8104h) with
-// the DMA descriptor structure (DDS) that they take.
+// the DMA descriptor structure (DDS) that they take. The storage is locked as
+// a whole or not at all: an error leaves no region locked, and a region that
+// counts as locked is one that the DMA controller can use.
 #include "hw/dos/virtual_dma.h"
 
 #include "hw/dos/dos_calls.h"
@@ -19,6 +21,7 @@
 constexpr int MAX_REGIONS = 4;
 // The services' codes for what the runtime refuses itself: a lock that came
 // back in a buffer after all, and a region the 8237's 24 address bits miss.
+// The services hold such a region already, so its lock has to be given back.
 constexpr uint8_t VDS_NOT_CONTIGUOUS = 0x01;
 constexpr uint8_t VDS_INVALID_REGION = 0x07;
 constexpr uint32_t DMA_ADDRESS_LIMIT = 0x1000000;
@@ -37,6 +40,8 @@
 struct Region {
     const uint8_t* base;
     uint32_t bytes;
+    // The services hold the region and the controller can use it where it
+    // lies; never set for a lock that the runtime refuses.
     bool locked;
     DmaDescriptor descriptor;
 };
@@ -61,6 +66,39 @@
     return (regs.flags & CARRY_FLAG) != 0 ? static_cast<uint8_t>(regs.ax) : 0;
 }
 
+// What makes a region that the services have just locked useless to the
+// controller: 0 when nothing does, else the error code to report.
+uint8_t Refusal(const Region& region) {
+    const DmaDescriptor& d = region.descriptor;
+    if (d.bufferId != 0) return VDS_NOT_CONTIGUOUS;
+    if (d.physical >= DMA_ADDRESS_LIMIT || region.bytes > DMA_ADDRESS_LIMIT - d.physical) return VDS_INVALID_REGION;
+    return 0;
+}
+
+// Gives one lock back. The buffer's number and the physical address return
+// to the services as they filled them in; only the size is set again.
+void Release(Region& region) {
+    region.locked = false;
+    region.descriptor.size = region.bytes;
+    (void)Call(VDS_UNLOCK, 0, region);
+}
+
+// Locks one region where it lies: 0 when it is locked, now or from before,
+// else the error code, and then the services do not hold it.
+uint8_t Acquire(Region& region) {
+    if (region.locked) return 0;
+    region.descriptor = DmaDescriptor{region.bytes, Offset(region.base), ProgramSegment(), 0, 0};
+    const uint8_t error = Call(VDS_LOCK, VDS_NO_BUFFER, region);
+    if (error != 0) return error;
+    const uint8_t refusal = Refusal(region);
+    if (refusal != 0) {
+        Release(region);
+        return refusal;
+    }
+    region.locked = true;
+    return 0;
+}
+
 }  // namespace
 
 DmaStorage::DmaStorage(void* base, uint32_t bytes) noexcept {
@@ -75,25 +113,19 @@
     if (!ServicesPresent()) return 0;
     if (Overflow) return TOO_MANY_REGIONS;
     for (int i = 0; i < RegionCount; ++i) {
-        Region& region = Regions[i];
-        region.descriptor = DmaDescriptor{region.bytes, Offset(region.base), ProgramSegment(), 0, 0};
-        const uint8_t error = Call(VDS_LOCK, VDS_NO_BUFFER, region);
-        if (error != 0) return error;
-        region.locked = true;
-        const DmaDescriptor& d = region.descriptor;
-        if (d.bufferId != 0) return VDS_NOT_CONTIGUOUS;
-        if (d.physical >= DMA_ADDRESS_LIMIT || region.bytes > DMA_ADDRESS_LIMIT - d.physical) return VDS_INVALID_REGION;
+        const uint8_t error = Acquire(Regions[i]);
+        if (error != 0) {
+            // The regions before this one are of no use without it.
+            UnlockDmaStorage();
+            return error;
+        }
     }
     return 0;
 }
 
 void UnlockDmaStorage() {
     for (int i = 0; i < RegionCount; ++i) {
-        Region& region = Regions[i];
-        if (!region.locked) continue;
-        region.descriptor.size = region.bytes;
-        (void)Call(VDS_UNLOCK, 0, region);
-        region.locked = false;
+        if (Regions[i].locked) Release(Regions[i]);
     }
 }
 
@@ -102,6 +134,8 @@
     for (int i = 0; i < RegionCount; ++i) {
         const Region& region = Regions[i];
         if (!region.locked || byte < region.base || byte >= region.base + region.bytes) continue;
+        // A locked region ends within the controller's 24 address bits, so
+        // the page below loses nothing.
         const uint32_t physical = region.descriptor.physical + static_cast<uint32_t>(byte - region.base);
         address = PhysAddress{static_cast<uint16_t>(physical), static_cast<uint8_t>(physical >> 16)};
         return true;
